A weapon loaded from a level or save file takes its recharge and reload times exactly as stored. If one of them is NaN or infinite, the weapon comes back with a clock that can never work properly. Such a stored time should be replaced on loading by a sensible one that suits the loaded shell type. Finite times must load unchanged, and saving must stay as it is.

Both loading paths copy the four clock values without looking at them. LoadRaw reads them through RawFields and then sets pProjType from the stored id, while Store in the named fields decodes each value with GetF32 and then sets pProjType the same way. A NaN or infinite value in the file therefore lands in the weapon as it stands. Every ordered comparison with a NaN is false, and adding frame time to a NaN leaves it NaN, so a damaged clock cannot recover by itself. In play that probably means a weapon that stops firing or reloading for the rest of the game.

The two kinds of value need different replacements. rechargeMaxTime and reloadMaxTime are periods, and QProjectileType has a rechargeTime and a reloadTime, which are the natural source for them. The weapon normally draws its periods at random when a shell type is set, so the type's plain figure is a nominal value and not the lost one, but it fits the shell. The weapon's own rechargeTime and reloadTime count elapsed seconds, so 0 simply starts the wait again. Without a shell type there is no figure to borrow, and the periods become 0 too.

The replacement depends on the shell type, so it has to happen after the id is resolved. Both paths end with that very step, so I put the resolving and the clock check into one helper that both call. Checking inside RawFields would not work well: the same function serves writing, and it handles the clocks before the id. Failing the whole load would be harsher than needed, because one bad float would cost the player the entire level. Negative values are finite and stay as they are, since I have no evidence that the rest of the program treats them as errors.

Take a raw record whose rechargeMaxTime is NaN, whose rechargeTime is 1.5, and whose id names a projectile type with a rechargeTime of 2.0. Today the weapon keeps the NaN; afterwards rechargeMaxTime is 2.0 and the elapsed 1.5 is untouched. Take also named fields with an infinite reloadTime and an idProj of 0. Today reloadTime stays infinite; afterwards it is 0, and pProjType is null as before.

Tests should pin down both cases through both loading paths, and also that ordinary finite values come back unchanged. A short raw read still returns 0 before the helper runs, so a partly read record is not repaired. The type's own times are trusted, so a non-finite number in the projectile type itself would still pass through. The stored layout does not change, and the only new dependency is the standard cmath header for std::isfinite.

@@ -1,5 +1,6 @@
 // The records of a weapon in the level file, after the game object's: the raw record and the
 // named fields.
+#include <cmath>
 #include <vector>
 
 #include "levels/save_file.h"
@@ -20,6 +21,24 @@
 
 DWORD IdOf(const QProjectileType* t) {
     return t ? static_cast<DWORD>(t->id) : 0;
+}
+
+// v, or the fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The last step of both loads: the shell type of the stored id, then the clocks. A period that is
+// NaN or infinite becomes the shell type's (0 without one), such an elapsed time becomes 0; finite
+// times stay as stored.
+void FinishLoad(QWeapon& w, DWORD id) {
+    w.pProjType = ShellTypeOf(id);
+    const float rechargePeriod = w.pProjType ? w.pProjType->rechargeTime : 0.0f;
+    const float reloadPeriod = w.pProjType ? w.pProjType->reloadTime : 0.0f;
+    w.rechargeMaxTime = FiniteOr(w.rechargeMaxTime, rechargePeriod);
+    w.rechargeTime = FiniteOr(w.rechargeTime, 0.0f);
+    w.reloadMaxTime = FiniteOr(w.reloadMaxTime, reloadPeriod);
+    w.reloadTime = FiniteOr(w.reloadTime, 0.0f);
 }
 
 template <typename IO>
@@ -51,7 +70,7 @@
         w.rechargeTime = GetF32(recharge);
         w.reloadMaxTime = GetF32(reloadMax);
         w.reloadTime = GetF32(reload);
-        w.pProjType = ShellTypeOf(GetU32(proj));
+        FinishLoad(w, GetU32(proj));
     }
 
     BYTE rechargeMax[4], recharge[4], reloadMax[4], reload[4], proj[4];
@@ -71,7 +90,7 @@
     RawReader r(f);
     DWORD id = 0;
     if (!RawFields(*this, r, id)) return 0;
-    pProjType = ShellTypeOf(id);
+    FinishLoad(*this, id);
     return 1;
 }
 
